When an input is neither PNG nor JPEG, the whole explanation is "not a PNG or JPEG image". That is unhelpful when the bytes are a perfectly good picture of another kind, for example a WebP or HEIC photo saved with a .jpg ending: the user can't tell a damaged file from one that only needs converting. For recognisable GIF, WebP, BMP, TIFF, HEIC, HEIF and AVIF data, the message should go on to say which format it looks like. Such input is still refused, and unrecognised bytes keep today's text.

The refusal sits in the first line of analyseEncoded. If looksLikePng and looksLikeJpeg both say no, the function returns failure with the fixed text "not a PNG or JPEG image". At that moment the bytes are in hand, and for most picture files their first dozen bytes say what they are, yet none of that reaches the message. An empty buffer, a text file and a sound WebP photo all produce the same sentence.

That matters because the remedy differs. Someone whose cover is really WebP under a .jpg name has to convert it, while someone with garbage has to fetch it again. The present text suggests the file is broken in both cases. The command and the C library both go through these entry points, so a better sentence built here serves them together, probably without either having to change.

I want the refusal itself to stay exactly where it is. This is not about decoding more formats: the decoder takes PNG and JPEG, and the result for anything else must still have ok false. So I look for other signatures only inside the branch that already refuses. PNG and JPEG input doesn't reach the new code, and a wrong guess about a format can at worst add a misleading hint to an input that is refused anyway.

For the wording, I keep "not a PNG or JPEG image" as the start and append the hint in parentheses, as in "not a PNG or JPEG image (it looks like WebP)". Rewriting the sentence would be more disruptive, since the header documents that text as one of the errors and a caller may search for it. A caller that compares the whole string would notice the difference for recognised formats, so comparisons of that kind still have to be checked for. Unrecognised bytes produce the same string as today, character for character.

A signature can be described by two parts: what the bytes begin with, and a second mark at a fixed offset. GIF and TIFF need only the first part. WebP needs both, because RIFF is a general container that also carries audio, and only WEBP at offset 8 makes it a picture. HEIC, HEIF and AVIF need only the second part, because their first four bytes are a box length that varies, and ftyp with the brand follows at offset 4. A small constexpr table of such pairs covers them with one loop. A chain of conditions would also work, but each additional format would then be another branch instead of another row.

BMP deserves some care. Its signature is just the two letters BM, and a text file may easily begin with those. I therefore also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written and which ordinary text does not contain. A BMP that stores something in the reserved field simply gets the old message, and I prefer that to calling a text file a bitmap. Those zero bytes, and the ones in the TIFF signatures, mean that the strings must carry their length, hence the sv literals: a plain C string converted to std::string_view would stop at the first zero.

Two inputs show the effect. Take twelve bytes made of RIFF, any four length bytes and WEBP. Today analyseEncoded returns "not a PNG or JPEG image". With the table, the start matches at 0, the mark matches at 8, and the message becomes "not a PNG or JPEG image (it looks like WebP)". Now take the same buffer with WAVE in place of WEBP. The start still matches but the mark does not, no other row fits, and the text is the same before and after.

Short input is the main edge case. The comparison checks that the size is at least offset plus the length of the mark before it reads anything, so a buffer of seven bytes beginning with RIFF fails the WebP row instead of being read past its end. Empty input fails every row, because each row has at least one part that isn't empty. An absent part has length zero at an offset that is 0, so it matches trivially and leaves the decision to the other part. I use std::equal rather than memcmp, so that an empty span whose data pointer is null causes no trouble with a zero-length comparison.

The HEIF family is recognised by its major brand alone: heic and heix are reported as HEIC, mif1 as HEIF and avif as AVIF. Reading the list of compatible brands would catch more variants, but it means parsing a box of variable length just to decorate an error, and that isn't worth it here. The comment at the top of the file describes the failure messages, so it should also mention that the format found can be named.

A test should pass a minimal buffer for each row to analyseEncoded and check that ok is false and the full message names the right format. It should also pin the unchanged text for an empty buffer, for plain text beginning with BM, for RIFF with WAVE, and for a WebP header cut off before offset 12. One case through analyseFile with a GIF would confirm that files get the same hint, since analyseFile probably only reads the bytes and passes them on.

@@ -4,11 +4,14 @@
  * bytes. Raw pixels are imported instead. Both paths meet in analyseDecoded, which wraps the
  * pixels in a CGImage, stretches it to the options' size unless native is set, and analyses it.
  * Every failure before the analysis comes back as an ArtworkResult with ok false and a message
- * naming the stage.
+ * naming the stage. Bytes that are neither PNG nor JPEG are also compared with the signatures of
+ * other common image formats, so that the message can name the format they look like.
  */
 #include "colorart/engine/Artwork.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/ImageContext.hpp"
@@ -17,6 +20,34 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The signature of an image format that is not decoded, known only so that a refusal can name it:
+// the bytes begin with `start` and have `mark` at `markOffset`. An empty part matches anything.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  size_t markOffset = 0;
+  std::string_view mark{};
+};
+
+// The strings with zero bytes in them need the sv suffix, which keeps their whole length.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // RIFF alone may just as well be audio.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Text can begin with BM too, so the four reserved bytes of the header must be zero.
+    {"BMP", "BM", 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // These begin with the length of their first box, which varies; its type and brand follow.
+    {"HEIC", {}, 4, "ftypheic"},
+    {"HEIC", {}, 4, "ftypheix"},
+    {"HEIF", {}, 4, "ftypmif1"},
+    {"AVIF", {}, 4, "ftypavif"},
+};
+
 // The smallest side the decoder may reduce an image to: the analysis size's larger side (none
 // for a native analysis).
 int reducibleTo(const ArtworkOptions& options) {
@@ -24,6 +55,18 @@
   // The larger side is rounded up so the decoder never reduces below the size asked for: 512 x
   // 300.5 gives 512.
   return static_cast<int>(std::ceil(std::max(options.size.width, options.size.height)));
+}
+
+// Whether the bytes are long enough to have `mark` at `offset`, and do.
+bool hasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin() + offset);
+}
+
+// The name of the format in kOtherFormats that the bytes look like; empty when there is none.
+std::string_view otherFormatName(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (hasAt(bytes, 0, format.start) && hasAt(bytes, format.markOffset, format.mark)) return format.name;
+  return {};
 }
 
 ArtworkResult failure(std::string error) {
@@ -68,7 +111,13 @@
 }
 
 ArtworkResult analyseEncoded(std::span<const uint8_t> bytes, const ArtworkOptions& options, bool keepImage) {
-  if (!looksLikePng(bytes) && !looksLikeJpeg(bytes)) return failure("not a PNG or JPEG image");
+  if (!looksLikePng(bytes) && !looksLikeJpeg(bytes)) {
+    std::string error = "not a PNG or JPEG image";
+    // A sound image of another format only needs converting, so the message says which it is.
+    const std::string_view other = otherFormatName(bytes);
+    if (!other.empty()) error += " (it looks like " + std::string(other) + ")";
+    return failure(std::move(error));
+  }
   std::string why;
   std::optional<DecodedImage> decoded = decodeImage(bytes, {}, reducibleTo(options), &why);
   // This second signature test only names the format in the message. The check above guarantees
